When memory is so short that the simulator cannot build the text of an error event, the stream breaks off with neither that error event nor the end event, so a receiver waiting for the end is left hanging. Such a stream should still report an error and finish with its end event.

Both places that send an ErrorText build a std::string first. In send_chunk this happens right after pool_->take has returned null, which is when another allocation is most likely to fail. The concatenated message is too long for the small buffer of the usual std::string implementations, so it needs the heap. If that throws std::bad_alloc, send is never reached, return false is never reached, and the exception also skips the send of EndOfStream after the loop. The copy of settings_.error_text in the error_every branch has the same weakness when the configured text is long. The stream contract promises exactly one end event and exempts only an exception thrown by invoke, which this is not.

I want the fallback around the construction of the text and not around the delivery. Catching std::bad_alloc around send, or in produce, would also catch one thrown by the receiver, and a receiver that has thrown must get no more events. So a small helper, error_event, runs a callable that makes the text and returns the finished event. Only if that throws std::bad_alloc does it return an event saying "out of memory". Those 13 characters fit the small buffer of the common standard libraries, so the fallback needs no heap there. Taking a callable matters, because a ready-made string argument would be built before the helper's try block is entered.

Take a chunk of 1073741824 bytes that the pool cannot supply. If the text can be allocated, the receiver gets "simulator: out of memory for a chunk of 1073741824 bytes" and then the end event, both now and afterwards. If the text cannot be allocated, the receiver now gets neither event. With the helper it gets "out of memory", send_chunk returns false, and EndOfStream follows. In the error_every branch the fallback replaces the configured text for that one event, and the loop carries on with the next chunk.

A test should make the string allocation fail once in each place and expect the short error text, followed at the end by one end event. It should also pin down that the normal texts are unchanged and that a receiver throwing std::bad_alloc from invoke still gets nothing further. The module's own delivery may allocate as well, but that lies on the receiver's side and is not affected here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "simulator.hpp"
@@ -24,6 +25,18 @@
 std::int64_t most_pooled(std::uint64_t chunk_size) {
     constexpr std::uint64_t pooled_bytes = 64ULL << 20;
     return static_cast<std::int64_t>(std::max<std::uint64_t>(8, pooled_bytes / std::max<std::uint64_t>(chunk_size, 1)));
+}
+
+/// An error event with the text `make_text` returns. Without memory for that text the event
+/// says so in one short enough for the string's own buffer, so that the stream can still
+/// report the error and go on to its end event.
+template <class MakeText>
+tarn::StreamEvent error_event(MakeText make_text) {
+    try {
+        return tarn::StreamEvent(std::in_place_type<tarn::ErrorText>, make_text());
+    } catch (const std::bad_alloc&) {
+        return tarn::StreamEvent(std::in_place_type<tarn::ErrorText>, "out of memory");
+    }
 }
 
 void write_timestamp(std::uint8_t* data, std::uint64_t length) noexcept {
@@ -91,7 +104,7 @@
             sent += length;
             ++chunks;
             if (settings_.error_every != 0 && chunks % settings_.error_every == 0) {
-                send(tarn::StreamEvent(std::in_place_type<tarn::ErrorText>, settings_.error_text));
+                send(error_event([this] { return settings_.error_text; }));
             }
         }
         send(tarn::StreamEvent(tarn::EndOfStream{}));
@@ -132,9 +145,9 @@
     }
     std::uint8_t* data = pool_->take(length);
     if (data == nullptr) {
-        send(tarn::StreamEvent(std::in_place_type<tarn::ErrorText>,
-                               "simulator: out of memory for a chunk of " +
-                                   std::to_string(length) + " bytes"));
+        send(error_event([length] {
+            return "simulator: out of memory for a chunk of " + std::to_string(length) + " bytes";
+        }));
         return false;
     }
     // From here the event owns the block, also if invoke throws.
